The combo box and the date-time picker both carry an attached caption label, but only the combo's label is checked in all thirteen positions. The picker's label is checked for position only on its left side, and never after the picker is moved, hidden or re-enabled at run time. Hold the picker's label to the same expectations as the combo's, with the combo's present checks kept. Also cover controls moved on a shown form, and a picker label above the picker whose font changes size, so that a placing mistake in either control shows up.

The test TheLabelStandsInEachOfItsThirteenPositions builds one TVadComboBox, gives it a caption, and compares the label's Left and Top with a table of thirteen cases. It then moves, hides and disables the combo and checks that the label follows. Everything in it is written for the combo: the expected values are spelled from the literals 200, 100, 120, 24, 320 and 124, and the label comes from ComboLabel().

The date-time picker TDorUvovUzorOderiz has the same kind of label. In the headers both classes hold a TAttachedLabel and forward SetLabelPosition, SetLabelMargin and SetLabelAlwaysEnabled to it. The picker still has to forward its own bounds, messages and notifications to that object, and this forwarding is where it could go wrong without the combo noticing. A picker that stopped placing its label after SetBounds would pass the thirteen-position test, because that test never creates a picker.

The other checks of the picker's label that I am working beside look at the left side only. On the shown form, the loop over the three labels checks that each has a width and that its right edge is at 300 - 4. In the font test, the picker's bigger label is again checked by its right edge. Neither says anything about the label's Top, and neither would notice a wrong height being used for a label above the picker.

The smallest sound way to close this is to turn the body of the existing combo test into a function template and run it for both controls. The setters have the same names in both classes, so a template parameter is enough. Only the label accessor differs, ComboLabel() against PickerLabel(), so the caller passes the label in.

The alternative is to copy the table into a second test with new numbers. I reject that because the placing rule would then be written twice, and thirteen rows of arithmetic are easy to change in one copy and forget in the other. A common base class for the two controls is no option either, since it would mean changing the headers for the sake of a test.

With a shared body, the expected places have to come from the control's own bounds instead of literals. I take left, top, right and bottom from the control once, then the label's width and height, and derive centre and middle from them. Each of the thirteen rows keeps its meaning. For example, lpLeftBottom still expects the label's width plus the margin to the left, with its bottom edge level with the control's.

Reading the bounds from the control could weaken the combo's test if nothing else changed, because a combo that ignored its SetBounds would move the expectation along with it. So the combo's test states first that Left, Top, Width and Height are 200, 100, 120 and 24. Together with the derived rows, that pins the same coordinates as the literals do today. For the picker I do not pin the height, since a picker may fit its height to its font, and what matters here is that the label agrees with whatever height the picker has.

As an example, take a label 30 wide and 13 high. For lpBottomCenter the present table expects the combo's label at Left 200 + (120 - 30) / 2 = 245 and Top 124 + 4 = 128. The new rows give centre = 200 + (320 - 200 - 30) / 2 = 245 and bottom + m = 128, which is the same point. For a picker 200 wide at the same place there is no expectation at all today, and the new rows ask for Left 285. In lpRightTop the combo's label stays at 324 and the picker's is expected at 404.

The move needs one parameter. The present test resizes the combo to a width of 100, but the picker holds a time picker inside it, and I would rather not squeeze it that far in a test about labels. So the width after the move is passed in. The combo passes 100 and still expects 50 + 100 + 10 = 160, while the picker passes 160 and expects 220. Both expect Top 60.

The enabled part gains one step. Today the control is disabled, the label is checked, and then the always-enabled setting brings the label back. Nothing checks that enabling the control again enables its label. I insert that round trip before the always-enabled step and disable the control once more afterwards, so that the last check still proves the setting and not the control's state.

The helper contains an ASSERT_GT on the label's width. An ASSERT in a void function returns from that function only, so the calling test carries on, frees its form, and is still reported as failed. The null check of the label stays in each test, ahead of the call, because the helper dereferences the label at once. The caption check also stays in the tests, after the call to the helper. Both tests now state as well that there is no label before a caption is given, which is what the headers promise for both accessors.

On the shown form I move two of the three controls after the existing loop. The picker goes to 340, 150 and the second combo to 320, 80. Both labels are still in the default lpLeftTop, so their right edges belong at 336 and 316 and their tops at 150 and 80. The first combo is not moved, and its label must stay at 296. This covers a move while windows exist, whereas the thirteen-position tests never show their forms.

In the font test I add the case in which the label's height matters. With the label font at -26, the picker's label goes to lpTopLeft, so its Left must be 300 and its lower edge 120 - 4 = 116. The label font is then set to -13 in place. The label must become lower in height and keep that lower edge. If the label were 32 high and then 16, its Top would go from 84 to 100. A placement that used the old height would leave it at 84 and fail, while the present right-edge check cannot see this at all. I leave the centred positions out there, since rounding of odd differences is already the business of the table.

What has to hold is that no combo check is lost and that the picker's expectations follow from the shared label object. The opening comment of the file speaks of the combo's label alone, so it has to name the picker too. Nothing outside the tests changes, and the existing test name stays, so any filter that selects it keeps working.

@@ -1,5 +1,6 @@
-// The combo box's attached label in its thirteen positions, kept in step when the combo moves,
-// hides or is disabled, and a labelled combo from a form description.
+// The attached label of the combo box and of the date-time picker in its thirteen positions, kept
+// in step when the control moves, hides or is disabled, and labelled controls from a form
+// description.
 #include <gtest/gtest.h>
 
 #include "grid/core/editing/DatePickers.h"
@@ -16,35 +17,35 @@
 
 using GridTest::Pump;
 
-TEST(LabelledCombo, TheLabelStandsInEachOfItsThirteenPositions) {
-  auto* form = new TForm(Application);
-  form->SetBounds(0, 0, 500, 300);
-  auto* c = new TVadComboBox(form);
-  c->SetParent(form);
-  c->SetBounds(200, 100, 120, 24);
-  c->SetLabelCaption(u"\u0648\u0627\u062D\u062F");  // the unit
-  TLabel* l = c->ComboLabel();
-  ASSERT_NE(l, nullptr);
+// Puts c's label in each of its thirteen positions, then moves, hides and disables c: the label
+// keeps its place beside c and follows its state. TLabelled is the combo or the picker, whose
+// label settings have the same names; movedWidth is c's width after the move.
+template <class TLabelled>
+void ExpectLabelStaysBeside(TLabelled* c, TLabel* l, Integer movedWidth) {
+  const Integer left = c->Left(), right = left + c->Width();
+  const Integer top = c->Top(), bottom = top + c->Height();
   const Integer lw = l->Width(), lh = l->Height(), m = 4;
+  const Integer centre = left + (right - left - lw) / 2;
+  const Integer middle = top + (bottom - top - lh) / 2;
   ASSERT_GT(lw, 0);
   struct Case {
     TLabelPosition Position;
     Integer Left, Top;
   };
   const std::vector<Case> cases = {
-      {lpLeftTop, 200 - lw - m, 100},
-      {lpLeftCenter, 200 - lw - m, 100 + (24 - lh) / 2},
-      {lpLeftBottom, 200 - lw - m, 124 - lh},
-      {lpTopLeft, 200, 100 - lh - m},
-      {lpBottomLeft, 200, 124 + m},
-      {lpLeftTopLeft, 200 - m, 100},
-      {lpLeftCenterLeft, 200 - m, 100 + (24 - lh) / 2},
-      {lpLeftBottomLeft, 200 - m, 124 - lh},
-      {lpTopCenter, 200 + (120 - lw) / 2, 100 - lh - m},
-      {lpBottomCenter, 200 + (120 - lw) / 2, 124 + m},
-      {lpRightTop, 320 + m, 100},
-      {lpRightCenter, 320 + m, 100 + (24 - lh) / 2},
-      {lpRighBottom, 320 + m, 124 - lh},
+      {lpLeftTop, left - lw - m, top},
+      {lpLeftCenter, left - lw - m, middle},
+      {lpLeftBottom, left - lw - m, bottom - lh},
+      {lpTopLeft, left, top - lh - m},
+      {lpBottomLeft, left, bottom + m},
+      {lpLeftTopLeft, left - m, top},
+      {lpLeftCenterLeft, left - m, middle},
+      {lpLeftBottomLeft, left - m, bottom - lh},
+      {lpTopCenter, centre, top - lh - m},
+      {lpBottomCenter, centre, bottom + m},
+      {lpRightTop, right + m, top},
+      {lpRightCenter, right + m, middle},
+      {lpRighBottom, right + m, bottom - lh},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(GridTest::U8(GetEnumName(TypeInfoOf<TLabelPosition>(), k.Position)));
@@ -52,11 +53,11 @@
     EXPECT_EQ(l->Left(), k.Left);
     EXPECT_EQ(l->Top(), k.Top);
   }
-  // The label follows the combo.
+  // The label follows the control.
   c->SetLabelPosition(lpRightTop);
   c->SetLabelMargin(10);
-  c->SetBounds(50, 60, 100, 24);
-  EXPECT_EQ(l->Left(), 160);
+  c->SetBounds(50, 60, movedWidth, 24);
+  EXPECT_EQ(l->Left(), 50 + movedWidth + 10);
   EXPECT_EQ(l->Top(), 60);
   c->SetVisible(false);
   EXPECT_FALSE(l->Visible());
@@ -64,9 +65,46 @@
   EXPECT_TRUE(l->Visible());
   c->SetEnabled(false);
   EXPECT_FALSE(l->Enabled());
+  c->SetEnabled(true);
+  EXPECT_TRUE(l->Enabled());
+  c->SetEnabled(false);
+  EXPECT_FALSE(l->Enabled());
   c->SetLabelAlwaysEnabled(true);
   EXPECT_TRUE(l->Enabled());
+}
+
+TEST(LabelledCombo, TheLabelStandsInEachOfItsThirteenPositions) {
+  auto* form = new TForm(Application);
+  form->SetBounds(0, 0, 500, 300);
+  auto* c = new TVadComboBox(form);
+  c->SetParent(form);
+  c->SetBounds(200, 100, 120, 24);
+  EXPECT_EQ(c->ComboLabel(), nullptr);
+  c->SetLabelCaption(u"\u0648\u0627\u062D\u062F");  // the unit
+  TLabel* l = c->ComboLabel();
+  ASSERT_NE(l, nullptr);
+  // The label's places are reckoned from these bounds.
+  EXPECT_EQ(c->Left(), 200);
+  EXPECT_EQ(c->Top(), 100);
+  EXPECT_EQ(c->Width(), 120);
+  EXPECT_EQ(c->Height(), 24);
+  ExpectLabelStaysBeside(c, l, 100);
   EXPECT_EQ(c->LabelCaption(), u"\u0648\u0627\u062D\u062F");
+  TObject::Free(form);
+}
+
+TEST(LabelledCombo, ThePickersLabelStandsInTheSameThirteenPositions) {
+  auto* form = new TForm(Application);
+  form->SetBounds(0, 0, 600, 300);
+  auto* p = new TDorUvovUzorOderiz(form);
+  p->SetParent(form);
+  p->SetBounds(200, 100, 200, 24);
+  EXPECT_EQ(p->PickerLabel(), nullptr);
+  p->SetLabelCaption(u"\u0648\u0627\u062D\u062F");
+  TLabel* l = p->PickerLabel();
+  ASSERT_NE(l, nullptr);
+  ExpectLabelStaysBeside(p, l, 160);
+  EXPECT_EQ(p->LabelCaption(), u"\u0648\u0627\u062D\u062F");
   TObject::Free(form);
 }
 
@@ -229,6 +267,14 @@
     EXPECT_GT(l->Width(), 0);
     EXPECT_EQ(l->Left() + l->Width(), 300 - 4);
   }
+  // A control moved on the shown form takes its own label along and leaves the others' alone.
+  moment->SetBounds(340, 150, 200, 24);
+  second->SetBounds(320, 80, 120, 24);
+  EXPECT_EQ(moment->PickerLabel()->Left() + moment->PickerLabel()->Width(), 340 - 4);
+  EXPECT_EQ(moment->PickerLabel()->Top(), 150);
+  EXPECT_EQ(second->ComboLabel()->Left() + second->ComboLabel()->Width(), 320 - 4);
+  EXPECT_EQ(second->ComboLabel()->Top(), 80);
+  EXPECT_EQ(first->ComboLabel()->Left() + first->ComboLabel()->Width(), 300 - 4);
 }
 
 // LabelFont: the label of a combo that keeps its own font (ParentFont off) shows the label font
@@ -286,6 +332,16 @@
   moment->SetLabelFont(big.get());
   EXPECT_EQ(momentLabel->Font()->Height(), -26);
   EXPECT_EQ(momentLabel->Left() + momentLabel->Width(), 300 - 4);
+  // Above the picker the label's height counts: its lower edge keeps the margin at both sizes.
+  moment->SetLabelPosition(lpTopLeft);
+  EXPECT_EQ(momentLabel->Left(), 300);
+  EXPECT_EQ(momentLabel->Top() + momentLabel->Height(), 120 - 4);
+  const Integer bigHeight = momentLabel->Height();
+  moment->LabelFont()->SetHeight(-13);
+  EXPECT_EQ(momentLabel->Font()->Height(), -13);
+  EXPECT_LT(momentLabel->Height(), bigHeight);
+  EXPECT_EQ(momentLabel->Left(), 300);
+  EXPECT_EQ(momentLabel->Top() + momentLabel->Height(), 120 - 4);
 }
 
 TEST(LabelledCombo, APickerLoadedWithItsParentsFontShowsItOnItsLabel) {
